When a caller scans many stored values through one holder, each list it reads is decoded into a newly allocated list, and the list the holder had before is thrown away. For short lists of plain values that allocation is avoidable, because the holder usually has a list of its own that nobody else shares.

Let such reads use the holder's existing list storage again. Values, errors and reader positions must stay as they are, and copies that a caller kept must never change or hold on to much unused room. A failed list read may disturb the holder's earlier list.

In read_value_view, tags 5 and 6 share one arm, which calls KelpValue::deserialize_compact on `at` and moves the result into holder.nested. That call knows nothing of the holder, so it returns a list with a reference-counted block and a vector of its own. The assignment then releases whatever holder.nested had before. A list therefore costs a fresh block, fresh element storage if it has elements, and the release of the old ones.

This matters because the holder is meant to be used again. The map state reads its entries through a lambda that passes the same `holder` for every value, and the point of views is that a caller pays only for what it keeps. A caller that looks at a list and moves on leaves behind a block with a reference count of one, which is just the storage the next list needs.

The obvious place to do this is inside deserialize_compact, but that function returns a value and has no argument for storage to reuse, and its signature belongs to another file. So I put the reuse here, in a helper, reread_flat_list, that runs first for a list tag and returns false whenever it cannot finish. The arm then falls through to the whole decode from `at`, exactly as now. The helper works on its own copy of the reader and assigns it to `r` only on success, so after a false return `r` still stands just behind the tag.

The fallback also keeps the errors right. I do not want a second opinion on what a truncated or malformed list should report. If the count, an element's tag or an element itself fails to read, the helper discards its own error and deserialize_compact produces the real one. For the same reason I read the count with read_leb128_u32: a longer encoding that it refuses is not rejected by the helper, only passed on to the decoder that decides today.

Nested elements need care. deserialize_compact refuses nesting deeper than kMaxDecodeDepth, and calling it for one element starts counting again from that element. A list at the limit could then pass with one level too many. The helper therefore peeks at each element's tag and gives up on a list or a map, so the depth is always counted from the outermost tag. The peek decodes the tag as a LEB128 number instead of comparing one byte, because 0x85 0x00 is an over-long form of 5 and must be recognised too.

Sharing is the other danger. ValueView::to_value returns `*value`, and copying a KelpValue shares its payload block. If a caller keeps such a copy, writing into the block would change the caller's list. The helper asks list_value().unique() first and leaves a shared block alone, so the next list goes through the whole decode and gets its own block. The comment in to_value says that the copy is of the whole list or map, which hides this sharing, so I correct it.

Sharing also limits how much storage I am willing to reuse. Suppose the holder once read a list of 10000 elements and the next list has two. If the two went into the large vector and the caller kept a copy, that copy would hold room for 10000. With kMaxReusedElements at 64, the helper declines when the vector's capacity or the new count is above 64. The same number bounds the wasted work when a nested element turns up late, since at most 63 elements have been decoded by then. The exact value is a judgement, not a measurement.

I leave maps out on purpose. KelpValueMap is an unordered_map, and clearing one normally keeps its buckets, so the entries of a reused map could come out in a different iteration order from those of a fresh one. The compact form writes entries in that iteration order, so the difference could reach written bytes. A vector has no such memory: after clear() and the same pushes, its contents are the same as a new vector's.

Take the bytes 05 02 03 02 00 followed by 05 01 03 04, read with a new holder. The first value is the list of I64 1 and Null, the second the list of I64 2. Today both reads build a list, and the second releases the first one's. With the helper, the first read still takes the whole decode, because holder.nested is Null. The second finds an unshared list, clears it, reads count 1 and one element, and leaves `r` at offset 9, behind the second value. The view shows the same list either way.

For 05 02 03 02 05 00, a list of I64 1 and an empty list, the helper reads the first element, meets tag 5 and returns false. The whole decode then starts at offset 0 and ends at offset 6, as it does now. If the input stops after 05 02 03 02, the helper fails on the second element's tag and the whole decode reports UnexpectedEnd.

That last case has one visible difference. Today a failed decode returns before the assignment, so holder.nested keeps its earlier value. Now an unshared list there may already have been cleared and partly refilled. The existing comment already tells callers to finish with an earlier view before the next nested read, and a failed read means abandoning the decode, so I accept this. I do extend the comment so that it covers failed reads.

Tests should read two flat lists through one holder and compare the second with a plain deserialize_compact, including the reader's position. Another should keep to_value() of the first list and check that it is unchanged after the second read. I would also cover a list with a nested element after scalars, counts of 64 and 65, a truncated list read into a holder that already has a list, and a list nested just beyond kMaxDecodeDepth, which must still give TooDeep.

@@ -3,10 +3,15 @@
  * are copied into the view, while text and binary share its one `bytes` field and only `kind`
  * tells them apart. Lists, maps and container ids are reached through pointers, into the source
  * value or into the caller's holder, so that source or holder must outlive the view.
+ *
+ * A holder is meant to serve many reads in turn: a short list without nested values is read into
+ * the list block the holder already has, as long as no copy shares that block.
  */
 #include "kelp/common/value_view.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace kelp {
 
@@ -16,6 +21,41 @@
 // survive.
 std::string_view as_text(std::span<const uint8_t> b) {
   return std::string_view(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+// The compact form's variant numbers (value.h) of the two kinds that nest.
+constexpr uint32_t kListTag = 5;
+constexpr uint32_t kMapTag = 6;
+
+// A list block is used again only while neither its capacity nor the new list's count is above
+// this. Copies of a value share its block, so this also bounds the unused room they can keep.
+constexpr size_t kMaxReusedElements = 64;
+
+// Reads a list without nested lists or maps into the list block that `nested` already has. `r`
+// stands just behind the list's tag and moves behind the list on success. Otherwise returns false
+// with `r` unmoved, and the caller decodes the list whole, which also finds the error to report;
+// the old elements of `nested` may be gone by then.
+bool reread_flat_list(CompactReader& r, KelpValue& nested) {
+  if (!nested.is_list() || !nested.list_value().unique()) return false;
+  if (nested.as_list().capacity() > kMaxReusedElements) return false;
+  CompactReader at = r;
+  auto count = at.read_leb128_u32();
+  if (!count.ok() || *count > kMaxReusedElements) return false;
+
+  std::vector<KelpValue>& elements = nested.list_mut();
+  elements.clear();
+  elements.reserve(*count);
+  for (uint32_t i = 0; i < *count; ++i) {
+    // A nested element would have its depth counted from itself, not from this list.
+    CompactReader peek = at;
+    auto tag = peek.read_leb128_u32();
+    if (!tag.ok() || *tag == kListTag || *tag == kMapTag) return false;
+    auto element = KelpValue::deserialize_compact(at);
+    if (!element.ok()) return false;
+    elements.push_back(std::move(element).value());
+  }
+  r = at;
+  return true;
 }
 
 }  // namespace
@@ -48,8 +88,9 @@
       return KelpValue::from_bytes(
           std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
     case Kind::List:
-    // Dereferencing copies the whole list or map, so the result no longer depends on what the view
-    // pointed to.
+    // The copy shares the payload block and keeps it alive, so the result no longer depends on what
+    // the view pointed to. A block shared this way is not written again by a later read into the
+    // holder.
     case Kind::Map: return *value;
     case Kind::Container: return KelpValue::from_container(*container);
   }
@@ -57,9 +98,10 @@
 }
 
 // Each nested or container read overwrites the holder, so an earlier view pointing into it must be
-// finished with first.
+// finished with first. That holds for a list read that fails, too: it may have replaced the
+// elements of the holder's earlier list before it met the error.
 CompactResult<ValueView> read_value_view(CompactReader& r, ValueViewHolder& holder) {
-  CompactReader at = r;  // lists and maps are read whole from their tag
+  CompactReader at = r;  // a list or map that needs a new block is read whole from its tag
   KELP_ASSIGN_OR_RETURN(uint32_t tag, r.read_leb128_u32());
   ValueView out;
   switch (tag) {
@@ -84,8 +126,16 @@
       out.kind = ValueView::Kind::String;
       return out;
     }
-    case 5:
-    case 6: {
+    case kListTag:
+      if (reread_flat_list(r, holder.nested)) {
+        out.kind = ValueView::Kind::List;
+        out.value = &holder.nested;
+        return out;
+      }
+      [[fallthrough]];
+    // Maps always get a new block: a cleared map keeps its buckets, which could change the order
+    // its entries come in.
+    case kMapTag: {
       KELP_ASSIGN_OR_RETURN(holder.nested, KelpValue::deserialize_compact(at));
       // `r` has passed only the tag, while `at` decoded from the tag to the value's end. With a
       // one-byte tag at offset 10 and a value ending at 30, `r` moves from 11 to 30.
